A voice should take new sound data whatever it is doing, and a refused call should not damage what it already holds. Today a second SetStaticData on the same voice fails, and Queue on a voice whose static sound is still playing fails and keeps failing. A refused upload also stops the voice and drops its queue. Two-channel data ending in a partial frame is rejected, although mono data with a stray byte is accepted. Please make these replacements work, keep the current content when an upload is refused, and let TakeProcessed count only buffers it really took back.

AlVoice holds either one static buffer or a queue, and SetStaticData and Queue are the two ways to give it sound. Both touch the source first and upload afterwards. That order is behind most of what goes wrong here, because AL has firm rules about when a buffer can be refilled and when a source can change its buffer, and the present code runs into both.

The first rule is that OpenAL Soft refuses alBufferData on a buffer that a source still holds. SetStaticData calls Rewind, but Rewind detaches only when queued_ is true. If the voice already has a static sound, static_buffer_ is therefore still attached when it is refilled. Suppose it is buffer 5. The first call generates 5, fills it and returns true. The second call finds static_buffer_ equal to 5, tries to refill it while it is attached, gets an error and returns false, with the old sound still in place.

The second rule is that AL does not change AL_BUFFER on a playing or paused source. Queue sets AL_BUFFER to 0 without stopping the source, and then sets queued_ to true without looking at the result. If the static sound is playing, the detach is refused and alSourceQueueBuffers fails as well, because the source still has a static buffer. The next Queue sees queued_ already true and skips the detach, so it fails too, even after the static sound has finished. Only a call that goes through Rewind gets the voice out of that state.

Failure has a further cost in SetStaticData. By the time alBufferData reports a problem, Rewind has stopped the source and emptied any queue, and queued_ is false. A caller that gets false back has lost the sound that was playing and received nothing in exchange.

The simplest repair for the second SetStaticData would be to detach in every case and refill the same static_buffer_. That makes the repeated call work, but it still destroys the old sound before the new one is known to be good. I prefer to generate a separate buffer, fill it, and only then detach the source and swap. In the example, the second call fills buffer 6 while 5 is still attached, then detaches 5, deletes it, attaches 6 and returns true. If filling 6 fails, 6 is deleted and the source has not been touched. The price is that two static buffers exist for a short time, which I accept for a call that replaces a whole sound.

Queue gets the same order: it takes a free buffer, fills it, and switches the source over only if the fill succeeded. queued_ becomes true only after the detach has worked, so a failed switch is tried again by the next call. The old static buffer can be deleted at that point, since nothing refers to it any more and the next SetStaticData makes its own. If the fill, the switch or the queueing fails, the buffer goes back to free_buffers_, as it does now for an upload or queue failure.

The detach itself deserves one helper, because SetStaticData, Queue, Rewind and the destructor all need it. It stops the source, rewinds it and sets AL_BUFFER to 0. The rewind is there for Queue's sake. A source in the stopped state counts all its queued buffers as processed, so after a bare stop, a TakeProcessed before Play would take back data that was never heard. From the initial state the count stays at 0. Rewind already stops and then rewinds, so this follows the existing habit.

The header fixes the members of AlVoice, so the helpers are free functions in the anonymous namespace that take the source or buffer name. There is one each for making, dropping and filling a buffer, plus the detach. Those that report success clear the error state first, which keeps the convention that NoError speaks only for the work just done.

Partial frames are a separate reason for refused uploads, and they belong in Uploaded. For mono, samples is bytes / size, so 7 bytes of 16-bit data become 3 samples and 12 uploaded bytes, and the odd byte is dropped. For two channels, data and bytes are passed through untouched. With 10 bytes of 16-bit stereo, alBufferData is asked for 10 bytes although a frame takes 4, and OpenAL Soft rejects a size that is not a multiple of the frame. Rounding down to whole frames gives 8 bytes, or two frames, and the upload succeeds. The mono result stays at 12 bytes.

Carrying the leftover bytes into the next Queue would be the alternative for a stream that splits frames between buffers. That needs state the class does not have, and the mono path already drops its remainder, so dropping is the consistent choice. The stream passes buffer.filled as the size, and it probably holds whole frames anyway.

TakeProcessed has a smaller fault of the same family. It pushes whatever name comes back from alSourceUnqueueBuffers, and a failed call leaves buffer at 0. That 0 goes onto the free list, NextFreeBuffer later hands it out, and Queue reads it as a failed generation and returns false. The return value also counts the buffer as taken. I want the loop to stop at the first failure and return the number actually recovered. The stream uses this count, probably to decide how much to refill, so an honest number matters. When the voice holds static data there is no queue, and 0 is the right answer without asking AL.

Rewind has a matching gap: it marks all of buffers_ as free even if the detach failed, so buffers still on the source could be handed out for refilling. With the helper reporting success, it can leave free_buffers_ alone and return false in that case. For a static sound it keeps its present behaviour: it stops, rewinds and leaves the buffer attached.

Existing callers should see no difference in the ordinary cases. The sound object hands its file data to SetStaticData and checks the result, and the stream returns what Queue gives it. On a fresh voice, stopping and rewinding a source that has never played has no effect, so the first Queue behaves as before. Gain and looping are source properties that the swap does not touch.

A test needs an open output. It should call SetStaticData twice on one voice and expect true both times, and call Queue twice while a static sound plays and expect both to succeed, with TakeProcessed returning 0 before Play. A 10-byte upload to a 16-bit stereo voice should return true, and so should a 7-byte one to a 16-bit mono voice. The path where AL refuses an upload is harder to provoke from outside, so it probably needs a stand-in for the AL calls, with a check that a playing queue goes on playing.

@@ -3,6 +3,8 @@
  * AlVoice sources whose two-channel upload format UploadFormatOf picks. A voice plays either one
  * static buffer or a queue of buffers it generates on demand and recycles. TakeProcessed moves
  * played buffers to the free list, and NextFreeBuffer hands those out before generating new ones.
+ * SetStaticData and Queue fill a buffer before they touch the source, so a refused upload leaves
+ * the voice with what it held.
  * Mono data is widened by Uploaded into a scratch copy before every upload. Calls that report
  * success clear the AL error state first, so NoError reflects only their own work.
  */
@@ -36,6 +38,43 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// A new buffer, or 0 when AL cannot make one.
+ALuint MakeBuffer()
+{
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    return NoError() ? buffer : 0;
+}
+
+// Deletes a buffer that no source holds any more and zeroes its name; 0 is left alone.
+void DropBuffer(ALuint& buffer)
+{
+    if (buffer != 0)
+        alDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Copies whole frames into a buffer. AL refuses this for a buffer that a source still holds.
+bool FillBuffer(ALuint buffer, int format, const void* data, std::size_t bytes, int rate)
+{
+    alGetError();
+    alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), rate);
+    return NoError();
+}
+
+// Takes the static buffer or the whole queue off a source. The source is stopped first, because AL
+// will not change the buffer of one that is playing or paused. It is also rewound, because a
+// stopped source counts buffers queued later as already processed.
+bool Detach(ALuint source)
+{
+    alGetError();
+    alSourceStop(source);
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return NoError();
+}
+
 }  // namespace
 
 AlVoice::AlVoice(unsigned source, int format, int rate, int bytes_per_sample, bool duplicate_mono)
@@ -44,14 +83,17 @@
 }
 
 // Each sample of bytes_per_sample_ bytes is written twice: 6 bytes of 16-bit mono are 3 samples
-// and become 12 bytes, L R L R L R. bytes is updated to the new size, and a trailing partial
-// sample is dropped. The returned pointer lives in stereo_ until the next upload.
+// and become 12 bytes, L R L R L R. The widened copy lives in stereo_ until the next upload.
+// Two-channel data is returned as given. Either way bytes is updated to the size to upload, and a
+// trailing partial sample or frame is dropped, since AL refuses a size that is not whole frames.
 const void* AlVoice::Uploaded(const void* data, std::size_t& bytes)
 {
-    if (!duplicate_mono_)
+    const std::size_t size = static_cast<std::size_t>(bytes_per_sample_);
+    if (!duplicate_mono_) {
+        bytes -= bytes % (size * 2);
         return data;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
-    const std::size_t size = static_cast<std::size_t>(bytes_per_sample_);
     const std::size_t samples = bytes / size;
     stereo_.resize(samples * size * 2);
     unsigned char* out = stereo_.data();
@@ -67,11 +109,9 @@
 // not delete a buffer still in use; the last alGetError discards any error left behind.
 AlVoice::~AlVoice()
 {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    Detach(source_);
     alDeleteSources(1, &source_);
-    if (static_buffer_ != 0)
-        alDeleteBuffers(1, &static_buffer_);
+    DropBuffer(static_buffer_);
     if (!buffers_.empty())
         alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alGetError();
@@ -79,19 +119,27 @@
 
 bool AlVoice::SetStaticData(const void* data, std::size_t bytes)
 {
-    alGetError();
-    // Rewind stops the source and, if a queue was in use, detaches it and marks every buffer free
-    // before the static buffer is attached.
-    Rewind();
-    queued_ = false;
-    if (static_buffer_ == 0)
-        alGenBuffers(1, &static_buffer_);
+    // The data goes into a new buffer while the source keeps what it has, so a refused upload
+    // changes nothing, and the static buffer still attached never has to be refilled.
+    unsigned fresh = MakeBuffer();
+    if (fresh == 0)
+        return false;
     const void* uploaded = Uploaded(data, bytes);
-    alBufferData(static_buffer_, format_, uploaded, static_cast<ALsizei>(bytes), rate_);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(static_buffer_));
+    const bool filled = FillBuffer(fresh, format_, uploaded, bytes, rate_);
     // A static buffer is uploaded once, so the scratch copy is dropped here, while Queue keeps it
     // for repeated uploads.
     stereo_ = {};
+    if (!filled || !Detach(source_)) {
+        DropBuffer(fresh);
+        return false;
+    }
+    // The source holds nothing now: every queue buffer is free and the old static one can go.
+    queued_ = false;
+    free_buffers_ = buffers_;
+    DropBuffer(static_buffer_);
+    static_buffer_ = fresh;
+    alGetError();
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(static_buffer_));
     return NoError();
 }
 
@@ -104,8 +152,7 @@
         free_buffers_.pop_back();
         return buffer;
     }
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
+    unsigned buffer = MakeBuffer();
     if (buffer != 0)
         buffers_.push_back(buffer);
     return buffer;
@@ -113,38 +160,49 @@
 
 bool AlVoice::Queue(const void* data, std::size_t bytes)
 {
-    alGetError();
-    // The first Queue after static play detaches the static buffer, because a source cannot hold a
-    // static buffer and a queue at once.
-    if (!queued_) {
-        alSourcei(source_, AL_BUFFER, 0);
-        queued_ = true;
-    }
     unsigned buffer = NextFreeBuffer();
     if (buffer == 0)
         return false;
     const void* uploaded = Uploaded(data, bytes);
-    alBufferData(buffer, format_, uploaded, static_cast<ALsizei>(bytes), rate_);
-    alSourceQueueBuffers(source_, 1, &buffer);
-    if (NoError())
-        return true;
-    // A failed upload or queue puts the buffer back on the free list so it is not lost.
+    const bool filled = FillBuffer(buffer, format_, uploaded, bytes, rate_);
+    // The first Queue after static play detaches the static buffer, because a source cannot hold a
+    // static buffer and a queue at once. queued_ is set only when that worked, so the next call
+    // tries again after a failure.
+    if (filled && !queued_ && Detach(source_)) {
+        DropBuffer(static_buffer_);
+        queued_ = true;
+    }
+    if (filled && queued_) {
+        alGetError();
+        alSourceQueueBuffers(source_, 1, &buffer);
+        if (NoError())
+            return true;
+    }
+    // A failed upload, detach or queue puts the buffer back on the free list so it is not lost.
     free_buffers_.push_back(buffer);
     return false;
 }
 
-// Unqueues one buffer at a time, as many as the source reports processed, and returns that count.
+// Unqueues one buffer at a time, at most as many as the source reports processed, and returns how
+// many came back. It stops at the first failure, so the free list only ever gets real buffers.
 int AlVoice::TakeProcessed()
 {
+    // A static buffer is attached, not queued, and cannot be taken out this way.
+    if (!queued_)
+        return 0;
+    alGetError();
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
+    int taken = 0;
+    while (taken < processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
+        if (!NoError() || buffer == 0)
+            break;
         free_buffers_.push_back(buffer);
-    }
-    alGetError();
-    return processed;
+        ++taken;
+    }
+    return taken;
 }
 
 bool AlVoice::Play()
@@ -163,14 +221,18 @@
 
 bool AlVoice::Rewind()
 {
+    // Detaching the buffer empties the queue, so every queue buffer ever generated is free again.
+    // If it fails, the source may still hold some of them, and the free list stays as it is.
+    if (queued_) {
+        if (!Detach(source_))
+            return false;
+        free_buffers_ = buffers_;
+        return true;
+    }
+    // A static buffer stays attached, ready to be played from the start.
     alGetError();
     alSourceStop(source_);
     alSourceRewind(source_);
-    // Detaching the buffer empties the queue, so every buffer ever generated is free again.
-    if (queued_) {
-        alSourcei(source_, AL_BUFFER, 0);
-        free_buffers_ = buffers_;
-    }
     return NoError();
 }
 
